The turnUp tests always pass whole arrays whose first element is the first angle, and the output arrays end exactly where the run ends. A result written just past the run has no check of its own, and a run that starts partway into its arrays is not tried. The length test should also cover such starts, and the tests should fail when floats bordering the run are overwritten.

The helper differences allocates x and y with exactly angles.size() elements and passes data() of each vector to turnUp. It then compares only elements 0 to n - 1 with RotateVector. Two things escape it. A write to x[n] lands past the end of the vector, where no check in the helper looks, so it shows up only by luck or under a memory checker. And each array is passed from its first element, so the run always begins where the allocator places the block. The header promises x[i] and y[i] for n angles and states no alignment requirement, so a caller may pass a pointer into the middle of a row.

I give differences a second parameter, start, which defaults to 0, so the calls that pass only angles still compile and compare the same values. The angles are copied behind start leading floats, and the outputs get the same lead plus 16 floats after the run. All output floats begin as 7.0f, and after the call the floats outside the run must still be 7.0f. That value is safe as a marker because the components of a turned (0, 1) stay around 1 in size at most, and a NaN result also compares unequal to it. Local pointers x and y to the start of the run keep the comparison loop as it is.

Doing this in the helper, and not in a separate test with its own buffers, means that the floats after the run are checked wherever differences is used. The copied input gets no spare floats after the run, so a memory checker can still catch a read past the last angle. Writing more than 16 floats past the end would escape the marker check, as would a write before the run when start is 0. The starts above 0 cover the floats just before the run.

Take n = 9. At present x has 9 elements, and a stray write to x[9] is outside the vector and goes unchecked. With start 0 the output vectors hold 25 floats, index 9 must still be 7.0f, and a stray write there returns "a write outside the run of 9 angles". With start 3 they hold 28 floats, the run occupies indices 3 to 11, and indices 0 to 2 and 12 to 27 must keep 7.0f.

The length test then tries starts 0 to 7 for each of its lengths. Eight consecutive floats span 32 bytes, so the starts cover each float position within a 32-byte block, whatever address the allocator returns. Start 0 is among them, so the present case stays, and the failure message names both the length and the start. For n = 0 the run is empty, and the check requires that turnUp writes nothing into the surrounding floats. The extra work is small, since the longest run there is 2049 angles. I expect turnUp to pass as it stands, because its contract covers these cases, but I still have to run the tests to confirm that.

@@ -18,11 +18,26 @@
 namespace {
 
 // Angles whose turned vectors differ from RotateVector's in any bit (the
-// sign of a zero included), up to a few of them in the failure message.
-std::string differences(const std::vector<float>& angles) {
+// sign of a zero included), up to a few of them in the failure message. The
+// run begins `start` floats into its arrays; the floats before it and the
+// kAfter floats behind it must keep what they held.
+std::string differences(const std::vector<float>& angles, int32_t start = 0) {
+    constexpr float kUntouched = 7.0f;  // no part of a turned (0, 1) is as large
+    constexpr int32_t kAfter = 16;
     const auto n = static_cast<int32_t>(angles.size());
-    std::vector<float> x(angles.size()), y(angles.size());
-    turnUp(angles.data(), n, x.data(), y.data());
+    std::vector<float> in(static_cast<size_t>(start), 0.0f);
+    in.insert(in.end(), angles.begin(), angles.end());
+    std::vector<float> xs(in.size() + kAfter, kUntouched), ys(xs);
+    float* const x = xs.data() + start;
+    float* const y = ys.data() + start;
+    turnUp(in.data() + start, n, x, y);
+    const auto keptAround = [&](const std::vector<float>& v) {
+        const auto kept = [](float f) { return f == kUntouched; };
+        return std::all_of(v.begin(), v.begin() + start, kept) &&
+               std::all_of(v.end() - kAfter, v.end(), kept);
+    };
+    if (!keptAround(xs) || !keptAround(ys))
+        return "a write outside the run of " + std::to_string(n) + " angles";
     std::string found;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -105,7 +120,9 @@
         std::vector<float> angles(static_cast<size_t>(n));
         for (float& a : angles)
             a = hue(random);
-        EXPECT_EQ(differences(angles), "") << n << " angles";
+        // Eight floats are 32 bytes: the run begins at each place in such a block.
+        for (int32_t start = 0; start < 8; ++start)
+            EXPECT_EQ(differences(angles, start), "") << n << " angles from float " << start;
     }
 }
 
